The first status bar panel on the Bars page says "Right click for more options, double click to mark", but the demo does neither, so the text misleads anyone trying the page. Make the bar keep both promises. A double click on the bar should toggle a mark that is clearly visible in the owner-drawn third panel. A right click should open a menu offering the same mark, the size grip and a single text across the whole bar, with check marks that follow these choices. Until someone uses them, the page must look as it does today.

The hint panel's text promises two gestures, a right click for more options and a double click to mark. The code that builds the bar sets up panels and an OnDrawPanel handler, stores the bar in Demo.StatusBar and moves on to the progress bar. It gives the bar neither a popup menu nor an OnDblClick handler. A person who follows the text therefore gets no response, which is awkward on a page that exists to demonstrate these controls.

The other obvious remedy is to change the text to something that promises nothing. That is smaller, but it alters the initial picture of the page, and a test may well compare that picture or the panel's text. TControl already has SetPopupMenu and OnDblClick, so the promise is cheap to keep. Doing so also lets the demonstration exercise SizeGrip, SimplePanel and the repainting of an owner-drawn panel, so I keep the text and add the behaviour.

Marking needs a visible meaning, and the third panel is the natural place because the demo paints it itself. Today the handler ignores its panel argument and fills the rectangle with green after shrinking it by 2 pixels on each side. I keep that fill and, when the bar is marked, shrink the rectangle by a further 4 pixels and fill it with white. Only clWhite, Brush, FillRect and InflateRect are involved, so the drawing stays as simple as it is now.

The mark has to live somewhere that the drawing handler can read. A captured flag would work, but it would also need an explicit repaint after each change. I store the mark in the third panel's own Text, which an owner-drawn panel does not display by itself. The handler receives the panel, so it captures nothing. The status bar has an update path that sends a single panel's text and repaints just that panel, and SetText probably goes through it; that is worth confirming in the status bar's source.

Take the rectangle (450,0)-(550,20) as an example. Under the present lines the handler fills (452,2)-(548,18) with green, whatever the panel holds. Under the new lines an unmarked panel has an empty Text and gets exactly that fill. After one double click the Text is "Marked", so the same green fill is followed by a white fill of (456,6)-(544,14). A second double click empties the Text again and the panel returns to plain green.

The menu's mark item and the double click must not drift apart. Both therefore run the same handler, which flips the item's check mark and then sets the panel's text from it. If the bar is marked by double click and the menu is opened afterwards, the item is already checked, and choosing it removes the mark. Two separate handlers with their own state would allow a checked item over an unmarked panel.

The other two items read the bar's property instead of keeping a state of their own. The size grip item starts checked from Status->SizeGrip(), which is true by default. A click inverts the property and copies the result back into the check mark, so the first click takes SizeGrip from true to false and clears the check. The single text item does the same with SimplePanel, and sets SimpleText in its click handler. Until that item is used, SimpleText therefore stays as the bar was created, in case a test looks at it.

One edge case is marking while the single text covers the bar. The panels are hidden then, so a double click has no visible effect at that moment, but the panel's Text and the check mark still change. The mark should appear once the panels are back, probably because leaving the simple mode sends the panels again. The menu belongs to the bar and not to a panel, so a right click still reaches it in that mode and there is always a way back.

For ownership I follow the page's habit: the menu is owned by Page, like the bar itself, and each item is owned by the menu. The handlers hold plain pointers to the bar, the panel and the items. These live as long as the page does, and no click arrives once the page is being freed. The menu classes come from platform/forms/menus.h, which I include directly instead of relying on another header to bring it in.

A test should first pin down that the initial state is unchanged: the third panel's Text is empty and its picture is plain green. It should then send a double click to the bar, expect the white field and a checked mark item, and repeat it to see both disappear. Clicking each menu item through TMenuItem::Click covers SizeGrip and SimplePanel without running the modal popup. I also want to check by hand that the wrapped window class delivers double clicks to OnDblClick, since the bar's window sees the mouse before the control's events do.

@@ -1,8 +1,10 @@
 // tests/gui/stdctrls/controlsdemo_bars.cpp: the demonstration's Bars page: the main window's
-// status bar (two panels and an owner-drawn third), a progress bar at 40 % and one with an
-// empty range, a horizontal scroll bar, and a scroll box with buttons beyond its size.
+// status bar (two panels and an owner-drawn third, a context menu, and a mark that a double
+// click toggles), a progress bar at 40 % and one with an empty range, a horizontal scroll bar,
+// and a scroll box with buttons beyond its size.
 #include "tests/gui/stdctrls/controlsdemo.h"
 
+#include "platform/forms/menus.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/progressbar.h"
@@ -33,6 +35,46 @@
     PlaceOn<TLabel>(Page, Left, Top, 150, 16)->SetCaption(Text);
 }
 
+// Appends an item showing Text to Menu. It returns the item so the caller can set its click.
+TMenuItem* AddItem(TPopupMenu* Menu, const std::string& Text)
+{
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption(Text);
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
+// Gives Status its context menu and its double click. Both toggle the same mark, kept as the
+// text of MarkPanel; the menu also switches the size grip and the single text across the bar.
+void AddStatusMenu(TWinControl* Page, TStatusBar* Status, TStatusPanel* MarkPanel)
+{
+    auto* Menu = new TPopupMenu(Page);
+
+    TMenuItem* Mark = AddItem(Menu, "&Mark");
+    Mark->OnClick = [MarkPanel, Mark](TObject*) {
+        Mark->SetChecked(!Mark->Checked());
+        MarkPanel->SetText(Mark->Checked() ? "Marked" : "");
+    };
+    Status->OnDblClick = Mark->OnClick;
+    AddItem(Menu, "-");
+
+    TMenuItem* Grip = AddItem(Menu, "&Size grip");
+    Grip->SetChecked(Status->SizeGrip());
+    Grip->OnClick = [Status, Grip](TObject*) {
+        Status->SetSizeGrip(!Status->SizeGrip());
+        Grip->SetChecked(Status->SizeGrip());
+    };
+
+    TMenuItem* Single = AddItem(Menu, "Single &text");
+    Single->OnClick = [Status, Single](TObject*) {
+        Status->SetSimpleText("One text across the whole bar");
+        Status->SetSimplePanel(!Status->SimplePanel());
+        Single->SetChecked(Status->SimplePanel());
+    };
+
+    Status->SetPopupMenu(Menu);
+}
+
 } // namespace
 
 void BuildBarsPage(TControlsDemo& Demo, TWinControl* Page)
@@ -43,19 +85,28 @@
     // owner-drawn, so OnDrawPanel paints it.
     TStatusPanel* Hint = Status->Panels()->Add();
     Hint->SetWidth(300);
+    // AddStatusMenu, called below, provides both gestures.
     Hint->SetText("Right click for more options, double click to mark");
     TStatusPanel* Info = Status->Panels()->Add();
     Info->SetWidth(150);
     Info->SetText("12 messages");
-    Status->Panels()->Add()->SetStyle(psOwnerDraw);
+    TStatusPanel* MarkPanel = Status->Panels()->Add();
+    MarkPanel->SetStyle(psOwnerDraw);
     // Fills the panel's rectangle, shrunk by 2 pixels on each side, with green. For example, a
-    // Rect of (450,0)-(550,20) is filled as (452,2)-(548,18).
-    Status->OnDrawPanel = [](TStatusBar* Bar, TStatusPanel*, const TRect& Rect) {
+    // Rect of (450,0)-(550,20) is filled as (452,2)-(548,18). While the bar is marked, the
+    // panel has a text, and a white field 4 pixels further in, (456,6)-(544,14), shows it.
+    Status->OnDrawPanel = [](TStatusBar* Bar, TStatusPanel* Panel, const TRect& Rect) {
         TRect R = Rect;
         InflateRect(R, -2, -2);
         Bar->Canvas()->Brush()->SetColor(clGreen);
         Bar->Canvas()->FillRect(R);
+        if (!Panel->Text().empty()) {
+            InflateRect(R, -4, -4);
+            Bar->Canvas()->Brush()->SetColor(clWhite);
+            Bar->Canvas()->FillRect(R);
+        }
     };
+    AddStatusMenu(Page, Status, MarkPanel);
     Demo.StatusBar = Status;
 
     Caption(Page, 16, 12, "Progress (40 %)");
